The X server test drives the real window with only part of a player's input. It taps one letter, holds one key, moves the mouse once in one direction and clicks the left button. A wrong right or middle button code, a reversed wheel, a missing recentre or a held key lost when another is tapped would therefore go unnoticed. Please extend the test to a digit, Escape, a tap during a hold, the right and middle buttons, motion there and back, and one wheel notch each way. Keep today's checks, and make tap, motion and wheel failures name the input that was sent.

This test is where real X events, rather than pushed records, go through the window into the input layer, so each kind of input it leaves out is a translation that nothing here exercises. At present it taps the a key, holds space, moves the mouse by 25 and -15, and clicks button 1. That covers codes 65, 32 and 256, plus one sign on each mouse axis.

The gap matters most where numbering differs between the two sides. The input layer numbers the buttons 256 left, 257 right and 258 middle, while X numbers them 1 left, 2 middle and 3 right. A translation that simply added 255 to the X number would pass today, because button 1 would still give 256. With the new cases, click 3 has to give 257 and click 2 has to give 258, so that mistake swaps two results and both taps time out.

The a tap and the left click share the same shape: send the input, run frames until the released flag appears, and remember whether the pressed flag was seen on the way. Adding five more taps by copying that block would bury the list of cases, so I move the shape into ExpectTap, which takes the xdotool arguments and the expected code. The calls then read as a table of input against code.

ExpectTap keeps every check of both blocks. The a block also expects InputDown(65) to be 0 at the end, whereas the click block never asks about the held state of 256. Since the shared helper always makes that check, the left click becomes slightly stricter. This should hold, because the held state is fed by the messages taken from the window and the release has been handled by then.

For the extra keys I choose 5 and Escape. Digits and letters keep their own character codes in the engine's numbering, so key 5 is expected at 53, and Escape is 27. Between them they cover a digit and a key that produces no printable character. I leave the shift and arrow keys alone, because their codes lie in the named range and I would have to look up each one first.

Taps so far happen with nothing else held, yet a player often holds one key and presses another. The space hold already runs 40 frames and then sends keyup, so the natural place for this case is just before that keyup. I tap d, expect the whole tap at code 68, and then expect InputDown(32) to still be 1. A backend that kept only the latest key, or cleared its table on any release, would answer 0 there.

Motion needs more care. Today the check sums the two axes until both are nonzero, then expects movedX above 0 and movedY below 0. The comment beside it says that the update recentres the cursor, but a single move cannot prove that: a cursor left at its new position would pass just as well.

Moving back by the same amount does prove it. If the cursor returns to the centre after the first move, a move by -25 and 15 gives negative x and positive y. If it stayed 25 to the right and 15 up, the second move would bring it exactly to the centre, both axes would read 0, the sums would stay at 0, and RunFrames would use up its 1000 frames and answer false.

ExpectMotion takes the two distances and compares signs by multiplying each sum with the distance that was sent. If the axes answer the plain offset, the first move gives 25 times 25 and -15 times -15, so 625 and 225, both above 0. The second gives the same two products from the opposite signs. For the existing move this is the same condition as today's pair of comparisons, because a product with -15 is positive only when movedY is negative.

Between the two moves I let five frames pass inside the helper and discard their axis values. The warp back to the centre probably produces a motion event of its own, and I do not want a stale position from the first move to be counted in the sum for the second. Those frames assert nothing, so they cannot hide a failure: a cursor that was not recentred still ends up at the centre after the return move and fails as described.

The wheel is the one input where I check the window's message instead of the layer's flags. Its messages carry a delta that is positive forward and 120 per notch, which is a precise contract. The input layer also has codes for the wheel turned back and forward, but how long a notch shows there, and through which query, still has to be checked. I would rather pin the documented number than guess at that.

RunFrames takes the messages itself, so it needs a way to show them to a case. I add an optional last callback, seen, which is called right after HandleInputMessage and before the update. Its default does nothing, so the calls that pass two or three arguments keep their behaviour. A second loop for the wheel alone would duplicate the frame logic and could drift from it.

ExpectNotch adds up the deltas of wheel messages until the total is nonzero, then compares it with the expected value. X reports a notch forward as button 4 and a notch back as button 5, so click 4 should give 120 and click 5 should give -120. Comparing the whole number catches a raw step of 1 passed on without scaling, and two messages for one notch if they arrive in the same frame, as well as a swapped sign.

With this many cases going through the same few lines, a bare line number would no longer say which one broke, so each helper sets a SCOPED_TRACE with its xdotool arguments. What the test pins down in the end is seven single taps, one of them during a hold, two moves and two notches, next to the unchanged space hold. The comment at the top says the same in short, including that the wheel is checked by its messages.

@@ -1,10 +1,13 @@
 // The real window under an X server (Xvfb), driven by xdotool: what a player's
 // keyboard and mouse do must reach the input layer as pushed events do.
+// Covered: keys tapped and held, a tap during a hold, three mouse buttons,
+// motion there and back, and the wheel (by the window's messages).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +33,17 @@
 }
 
 // Runs frames (messages, then one input update) until `done` answers true,
-// at most about ten seconds; `each` runs after every update.
+// at most about ten seconds; `each` runs after every update, and `seen` gets
+// every message once the input layer has handled it.
 bool RunFrames(EngineWindow* window, const std::function<bool()>& done,
-               const std::function<void()>& each = [] {}) {
+               const std::function<void()>& each = [] {},
+               const std::function<void(const WindowMessage&)>& seen =
+                   [](const WindowMessage&) {}) {
     for (int frame = 0; frame < 1000; ++frame) {
         WindowMessage message;
         while (window->NextMessage(&message)) {
             HandleInputMessage(message);
+            seen(message);
         }
         UpdateInput(0.01f, 1);
         each();
@@ -48,6 +55,51 @@
     return false;
 }
 
+// A key or button pressed and let go: both flags come, and it ends up.
+void ExpectTap(EngineWindow* window, const std::string& arguments, InputCode code) {
+    SCOPED_TRACE(arguments);
+    bool pressed = false;
+    Xdotool(arguments);
+    EXPECT_TRUE(RunFrames(
+        window, [&] { return InputReleased(code) != 0; },
+        [&] { pressed = pressed || InputPressed(code) != 0; }));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(InputDown(code), 0);
+}
+
+// The cursor moved by (x, y), neither 0: each axis answers with the same sign.
+void ExpectMotion(EngineWindow* window, int x, int y) {
+    const std::string arguments =
+        "mousemove_relative -- " + std::to_string(x) + " " + std::to_string(y);
+    SCOPED_TRACE(arguments);
+    float movedX = 0.0f;
+    float movedY = 0.0f;
+    Xdotool(arguments);
+    EXPECT_TRUE(RunFrames(window, [&] {
+        movedX += GetAxisValue(kMouseAxisX);
+        movedY += GetAxisValue(kMouseAxisY);
+        return movedX != 0.0f && movedY != 0.0f;
+    }));
+    EXPECT_GT(movedX * static_cast<float>(x), 0.0f);
+    EXPECT_GT(movedY * static_cast<float>(y), 0.0f);
+    // Lets the recentring take effect before the next input.
+    int frames = 0;
+    RunFrames(window, [&] { return ++frames == 5; });
+}
+
+// One wheel notch: the window's wheel messages add up to `delta`.
+void ExpectNotch(EngineWindow* window, const std::string& arguments, int32_t delta) {
+    SCOPED_TRACE(arguments);
+    int32_t turned = 0;
+    Xdotool(arguments);
+    EXPECT_TRUE(RunFrames(
+        window, [&] { return turned != 0; }, [] {},
+        [&](const WindowMessage& message) {
+            turned += message.kind == MessageKind::Wheel ? message.wheelDelta : 0;
+        }));
+    EXPECT_EQ(turned, delta);
+}
+
 void RunUnderXServer() {
     std::string error;
     auto window = CreateEngineWindow(&error);
@@ -56,13 +108,9 @@
     int frames = 0;
     RunFrames(window.get(), [&] { return ++frames == 30; });
 
-    bool pressed = false;
-    Xdotool("key a");
-    EXPECT_TRUE(RunFrames(
-        window.get(), [] { return InputReleased(65) != 0; },
-        [&] { pressed = pressed || InputPressed(65) != 0; }));
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(InputDown(65), 0);
+    ExpectTap(window.get(), "key a", 65);
+    ExpectTap(window.get(), "key 5", 53);
+    ExpectTap(window.get(), "key Escape", 27);
 
     Xdotool("keydown space");
     ASSERT_TRUE(RunFrames(window.get(), [] { return InputPressed(32) != 0; }));
@@ -71,28 +119,26 @@
         EXPECT_EQ((std::tuple{InputDown(32), InputReleased(32)}), (std::tuple{1, 0}));
         return ++held == 40;
     });
+    // Another key tapped meanwhile leaves the held one down.
+    ExpectTap(window.get(), "key d", 68);
+    EXPECT_EQ(InputDown(32), 1);
     Xdotool("keyup space");
     EXPECT_TRUE(RunFrames(window.get(), [] { return InputReleased(32) != 0; }));
     EXPECT_EQ(InputDown(32), 0);
 
-    // Mouse motion moves the virtual cursor; the update recentres it.
-    float movedX = 0.0f;
-    float movedY = 0.0f;
-    Xdotool("mousemove_relative -- 25 -15");
-    EXPECT_TRUE(RunFrames(window.get(), [&] {
-        movedX += GetAxisValue(kMouseAxisX);
-        movedY += GetAxisValue(kMouseAxisY);
-        return movedX != 0.0f && movedY != 0.0f;
-    }));
-    EXPECT_GT(movedX, 0.0f);
-    EXPECT_LT(movedY, 0.0f);
+    // Mouse motion moves the virtual cursor; the update recentres it. Without
+    // that the way back would end at the centre and read as no motion.
+    ExpectMotion(window.get(), 25, -15);
+    ExpectMotion(window.get(), -25, 15);
 
-    Xdotool("click 1");
-    pressed = false;
-    EXPECT_TRUE(RunFrames(
-        window.get(), [] { return InputReleased(256) != 0; },
-        [&] { pressed = pressed || InputPressed(256) != 0; }));
-    EXPECT_TRUE(pressed);
+    // X numbers the buttons left, middle, right; the engine left, right, middle.
+    ExpectTap(window.get(), "click 1", 256);
+    ExpectTap(window.get(), "click 3", 257);
+    ExpectTap(window.get(), "click 2", 258);
+
+    // X buttons 4 and 5 are the wheel turned forward and back.
+    ExpectNotch(window.get(), "click 4", 120);
+    ExpectNotch(window.get(), "click 5", -120);
 }
 
 }  // namespace
